When a test server fails to start because its process ends early, the exception says only that it exited before listening, followed by its log. If the program cannot be executed, or its working directory cannot be entered, that log is empty, so the reader cannot tell a mistyped path from a crash. The exception should also say how the process ended: its exit status, or the signal that killed it and whether it dumped core. When the program or its folder is at fault, the text should name it and give the system's reason. The timeout message should stay as it is.

When the server's process ends before its port accepts a connection, the constructor throws a message made of the program name, " exited before listening on port ", the port number and the log's text. That is enough when the program explains itself before it exits. When it writes nothing, the message has no cause in it at all.

The worst case is one that this code produces itself. In the child, a failed chdir leads to _exit(126), and a failed execvpe leads to _exit(127). Neither path writes anything, so errno, which holds the exact reason at that moment, is lost. The two statuses do tell the failures apart, but the parent never reports them.

The parent already receives the status. HasExited calls waitid, which fills a siginfo_t with si_code and si_status, but the function keeps only the comparison of si_pid with pid and returns a bool. I therefore need no further system call in the parent. I only have to stop discarding the answer.

I split that function in two. Ending returns the siginfo_t in a std::optional, empty while the process still runs or when waitid fails, and HasExited becomes a question of whether Ending has a value. Its signature and result stay the same, which matters because stopping a server probably polls it as well. The WNOWAIT flag stays, so looking at the ending still does not reap the process, and its group can still be killed safely.

Asking waitpid for the status during the final kill would be the obvious alternative, but it fits badly. By then SIGKILL has gone to the group, so on a timeout the status would describe our own kill instead of something the server did. Reading the ending in the loop, before any kill, gives the process's own ending or nothing. The loop already keeps its exited flag in a variable for much the same reason, so I let that variable carry the details too.

For the text, HowItEnded separates the cases by si_code. CLD_EXITED gives "exit status" and the number. Otherwise si_status is a signal number, which I print with the description from sigdescr_np when there is one, and CLD_DUMPED adds that core was dumped. I put this in parentheses after the port number, so the familiar wording " exited before listening on port " remains intact for any test that searches for it.

The status alone is not sufficient for a failed exec, because a program may itself return 127; a shell script does so when its last command is not found. Attaching a fixed explanation to 126 and 127 in the parent would sometimes be wrong. So the child itself states the reason, in a line on its standard error, which dup2 has already pointed at the log. If that line is present, the chdir or the exec failed; if it is absent, the program ran and chose its status.

Writing from the child needs care, because only async-signal-safe calls are permitted between fork and exec in a threaded program. I build the fixed parts of both sentences before the fork, next to the other strings that are prepared there. After the fork, GiveUp uses only strerrordesc_np, strlen, write and _exit. strerror would be the more common choice, but it may translate its text and allocate memory, whereas glibc documents strerrordesc_np as async-signal-safe. The child already depends on close_range, whose glibc wrapper is newer than strerrordesc_np, so this asks for no newer C library.

A pipe that carries errno back to the parent is the classic alternative. It would need one more descriptor that survives close_range yet closes on exec, plus a read in the parent. The log already travels from the child to the exception, so it does the same job with less machinery. GiveUp reads errno before its first write, since a failing write would overwrite it. If a write does fail, it stops writing and still exits with the given status, so the parent sees the early exit in any case.

Take a command whose first argument is /no/such/server, with port 9999. Today the message is "/no/such/server exited before listening on port 9999:" followed by a line break and an empty log. Afterwards the first line is "/no/such/server exited before listening on port 9999 (exit status 127):", and the log below it reads "could not execute /no/such/server: No such file or directory". With an existing program and a working directory of /no/such/folder, the status is 126 and the log line says that /no/such/folder could not be entered.

A server that crashes silently with a segmentation fault is the second example. Today its message reads exactly like that of one that quietly returns 1. Afterwards the first shows "(killed by signal 11, Segmentation fault)", with ", core dumped" appended if the kernel wrote a core, and the second shows "(exit status 1)". On a timeout Ending is empty, so the parentheses are left out and the text stays as it is now. The exception type is std::runtime_error as before, so code that catches it is unaffected.

Tests should pin down four starts: a program path that does not exist, a working directory that does not exist, a shell command that exits with status 3, and one that kills itself with SIGKILL. The first two should find the path and the system's reason in the message, the last two the status and the signal number. A fifth test with a sleeping program and a short startLimit should check that the timeout text contains no parentheses. For the core dump I would not write a test, because whether a core is written depends on the limits of the machine.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in its own process group with its output sent to a temporary log, and polls its
  * port until a connection succeeds. The constructor prepares everything, forks, and then either
- * returns with the server listening or kills it and throws with the log's text. Stop asks politely
- * and ends in Kill, the one place where the process is reaped and m_pid is reset. The log file
- * outlives the process, until the destructor removes it.
+ * returns with the server listening or kills it and throws with the log's text and, when the
+ * process ended by itself, how it ended. Stop asks politely and ends in Kill, the one place where
+ * the process is reaped and m_pid is reset. The log file outlives the process, until the destructor
+ * removes it.
  */
 #include "server_process.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -72,14 +76,53 @@
     return environment;
 }
 
-// Without reaping it: while it is a zombie its group id cannot be reused,
-// so the group can still be killed safely.
-bool HasExited(pid_t pid) {
+// How the process ended, or empty while it runs. Without reaping it: while it is a zombie its group
+// id cannot be reused, so the group can still be killed safely.
+std::optional<siginfo_t> Ending(pid_t pid) {
     // With WNOHANG, waitid also returns 0 when nothing has exited; si_pid then stays 0, which is
     // why it is zeroed here and compared below.
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+bool HasExited(pid_t pid) {
+    return Ending(pid).has_value();
+}
+
+// "exit status 1", or "killed by signal 11, Segmentation fault". si_status holds the exit status
+// or the signal number, depending on si_code.
+std::string HowItEnded(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    std::string text = "killed by signal " + std::to_string(info.si_status);
+    if (const char* description = ::sigdescr_np(info.si_status)) {
+        text += std::string(", ") + description;
+    }
+    if (info.si_code == CLD_DUMPED) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
+// Ends the child when it cannot become the server, with the reason from errno on its standard
+// error. Runs between fork and exec, so it makes async-signal-safe calls only; strerror is not one.
+[[noreturn]] void GiveUp(const std::string& failure, int status) {
+    // Fetched first, since a failing write would change errno.
+    const char* reason = ::strerrordesc_np(errno);
+    if (reason == nullptr) {
+        reason = "unknown error";
+    }
+    for (const char* part : {failure.c_str(), ": ", reason, "\n"}) {
+        if (::write(STDERR_FILENO, part, ::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(status);
 }
 
 // The pointers lead into the strings' own buffers, so the strings must outlive them and stay
@@ -135,6 +178,8 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     const std::string folder = command.workingDirectory.string();
+    const std::string folderFailure = "could not enter " + folder;
+    const std::string programFailure = "could not execute " + command.arguments[0];
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     // Taken before the fork for the child to compare with: if the test died before prctl took
@@ -165,13 +210,14 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Changing folder before exec means a relative program path with a slash is resolved from
-        // the working directory. When either step fails, _exit leaves without running the test's
-        // exit handlers, and the parent's loop sees an early exit.
+        // the working directory. When either step fails, GiveUp puts the reason in the log and
+        // leaves without running the test's exit handlers, and the parent's loop sees an early
+        // exit.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
+            GiveUp(folderFailure, 126);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp(programFailure, 127);
     }
     ::close(log);
     if (devNull >= 0) {
@@ -186,10 +232,10 @@
 
     const auto end = std::chrono::steady_clock::now() + startLimit;
     while (!Accepts(m_port)) {
-        // Kept in a variable because the message below must tell an exit from a timeout, and after
-        // Kill the two look alike.
-        const bool exited = HasExited(m_pid);
-        if (exited || std::chrono::steady_clock::now() > end) {
+        // Kept in a variable because the message below must tell an exit from a timeout and say how
+        // the process ended, and after Kill neither can be found out any more.
+        const std::optional<siginfo_t> ending = Ending(m_pid);
+        if (ending || std::chrono::steady_clock::now() > end) {
             // The group is killed first so that the log is complete when read, and the log is read
             // before it is removed. The destructor will not run after this throw, so the cleanup
             // has to happen here.
@@ -198,9 +244,11 @@
             std::error_code ignored;
             std::filesystem::remove(m_log, ignored);
             throw std::runtime_error(command.arguments[0] +
-                                     (exited ? " exited before listening on port "
+                                     (ending ? " exited before listening on port "
                                              : " was not listening in time on port ") +
-                                     std::to_string(m_port) + ":\n" + log);
+                                     std::to_string(m_port) +
+                                     (ending ? " (" + HowItEnded(*ending) + ")" : std::string()) +
+                                     ":\n" + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
